The collectSystemEntropy tests that supply their own device files all run at one fixed clock time. Cover the times where a 32-bit clock value runs out, signed in 2038 and unsigned later, so that a mistake in taking the time bytes there is caught now.

collectFrom sets system.now to someTime on every call, so a test that goes through this helper can vary the device files but not the clock. A fault that shows up only at another time could pass unnoticed. The header promises the low four bytes of the time in the order 2, 0, 3, 1, and this promise should hold at the limits of 32 bits as well.

I give collectFrom a second parameter for the time, with someTime as its default. Calls that pass only files keep the clock they have now. The alternative is to set up ScopedSystemCalls by hand in the new test, but that repeats the body of the helper for each time. Replacing someTime with a boundary value is worse, because a value made mostly of equal bytes says little about their order.

The interesting times are the two pairs on either side of a limit. Today collectFrom({}) can give only the bytes of someTime. With the new parameter, 0x7FFFFFFF must give FF FF 7F FF, and the next second, 0x80000000, must give 00 00 80 00. In both results the top byte of the 32-bit value stands third, as the documented order requires. 0xFFFFFFFF must give four FF bytes, while 0x100000000 must give four zero bytes, because its only set bit lies above the low 32.

The new test passes no files. ScopedSystemCalls lets every fopen beyond the supplied files fail, so neither device opens and the pool holds the time bytes alone. Comparing the whole pool therefore also pins its length, which matters for the last time: four zero bytes still have to be appended, not skipped. The hexadecimal arguments convert to std::time_t without loss where that type has 64 bits, which I take to be the case on the platforms the tests run on.

@@ -31,9 +31,10 @@
     std::vector<std::string> opened;
 };
 
-Collected collectFrom(const std::deque<std::string>& files) {
+/// Collects with these files in the place of the devices and the clock at `now`.
+Collected collectFrom(const std::deque<std::string>& files, std::time_t now = someTime) {
     ScopedSystemCalls system;
-    system.now = someTime;
+    system.now = now;
     system.files = files;
     Collected collected;
     collectSystemEntropy(collected.pool);
@@ -99,6 +100,17 @@
     EXPECT_EQ(collected.opened.size(), 2U);
 }
 
+TEST(CollectSystemEntropy, TakesTheLowBytesOfTimesAtTheLimitsOf32Bits) {
+    // Without files both opens fail, so that the pool is the time bytes alone.
+    // The last second that a signed 32-bit time can hold, in January 2038, and the one after it.
+    EXPECT_EQ(collectFrom({}, 0x7FFFFFFF).pool, (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
+    EXPECT_EQ(collectFrom({}, 0x80000000).pool, (Bytes{0x00, 0x00, 0x80, 0x00}));
+    // The same for an unsigned one; the bit above the low 32 leaves no trace, but the four zeros
+    // are still appended.
+    EXPECT_EQ(collectFrom({}, 0xFFFFFFFF).pool, Bytes(4, 0xFF));
+    EXPECT_EQ(collectFrom({}, 0x100000000).pool, Bytes(4, 0x00));
+}
+
 TEST(CollectSystemEntropy, PutsRandInThePlaceOfReadsThatDeliverNothing) {
     const TemporaryFolder folder;
     const std::string empty = folder.write("device", {});
